The listening copy judges a connecting client by whatever a single read returns, so a correct wake line that arrives in two pieces is thrown away and the window stays where it is. The same wait ignores the stop signal: a client that connects and says nothing can hold up stopListening for as much as half a second at shutdown. A wake line delivered in pieces should count as long as it is complete within 500 ms, and stopping should not have to wait for a silent client. Wrong or longer messages must still be dropped.

After accepting a client, acceptLoop polls that one descriptor for up to 500 ms, calls recv once for at most 15 bytes, and then requires the result to be exactly the 5 bytes of kWakeText. This is enough for a peer whose line arrives in a single read. However, the socket is a stream socket, and a stream gives no promise that one send matches one recv. The present comment even admits that a message split across reads fails the check.

The second weakness is in the same poll. It watches only c, not stopFd_, although the outer poll watches both listenFd_ and stopFd_. If stopListening writes to the eventfd while the thread is waiting for a silent client, the thread does not notice until the 500 ms run out. stopListening joins the thread, so its caller waits too. shell/startup.cpp calls stopListening, probably while the program is closing, where such a pause is plain delay.

Both problems come from treating the client's line as one event, so I want a single helper in the anonymous namespace that receives the line properly. receiveWake takes the client descriptor and the stop descriptor, and answers whether exactly the wake line arrived. It needs no member state, so a free function beside the other helpers fits, and the class declaration stays as it is.

The simpler alternative is to call recv with MSG_WAITALL for 5 bytes. That would join the pieces, but it would block without a limit on a client that sends two bytes and then stays quiet, and it would be deaf to the stop signal. A receive timeout on the socket has the same deafness. Polling the client beside the eventfd, as acceptLoop already does for the listening socket, solves both halves with a pattern that the code already uses.

The 500 ms should cover the whole line, not each piece. Otherwise a peer sending one byte at a time could stretch its stay to several times the limit. I therefore fix a steady_clock deadline on entry and give each poll only the time that remains. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever. With a zero timeout, poll still reports bytes that are already waiting, so a thread that was scheduled late does not discard a line that is already there.

Take a client that sends "wa" and shortly afterwards "ke\n". Today the first recv returns 2, which is not 5, so the client is closed and onWake_ is not called. With the helper, have becomes 2, those bytes match the start of kWakeText, and the loop polls again. The second recv brings have to 5, the comparison succeeds, and onWake_ runs once.

Wrong input must not become slower to reject. If a peer sends "hello", the present code drops it after its one read. Waiting for a complete line could hold such a peer for the full 500 ms, so the helper compares the prefix after each read and returns false at the first difference. For "wake\nagain" the present recv returns 10 and the check fails. The new buffer has 6 bytes, one more than the line, so have becomes 6 and the message is rejected as too long. A peer that closes after "wak" gives a recv of 0 and is rejected at once.

The order of the two descriptors matters when both are ready. Today a line that has already arrived from an accepted client is still honoured even if the stop signal comes at the same moment. I keep that by reading the client first, and by giving up for the stop signal only when the client has nothing to offer. This cannot delay stopping for long, because each successful read adds at least one byte and the buffer is tiny.

When the stop signal does cut the wait short, the helper just returns false. A third result is unnecessary, because nobody reads the eventfd's counter: it stays readable, and the check of fds[1].revents on the next round ends the loop. That dependency is easy to break later, so I state it in a comment at that check. An interrupted poll or recv goes round again under the same deadline, whereas today an interrupted poll loses the client.

A test can connect a raw Unix stream socket to socketPath(), send "wa", pause briefly, send "ke\n" and expect one wake. Further cases should pin down that "hello" and "wake\nagain" wake nobody, and that a half line followed by silence does not either. For stopping, a test can leave a client connected and silent, wait until it has probably been accepted, and check that stopListening returns well under 500 ms. A callback that is already running can still hold up the join, so that test should keep onWake trivial.

@@ -3,11 +3,13 @@
  * folder. acquire takes a non-blocking exclusive flock and keeps the descriptor for the object's
  * life. A later copy that gets Second calls wakeFirst, which connects and sends one fixed line.
  * The lock holder calls listen, whose thread polls the socket beside an eventfd and calls onWake
- * for each exact wake line. stopListening signals that eventfd, joins the thread and removes the
+ * for each exact wake line, which may arrive in pieces within kClientWait. stopListening signals
+ * that eventfd, which also ends the wait for a client's line, joins the thread and removes the
  * socket file.
  */
 #include "shell/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,9 @@
 // Sent and checked without its terminating zero, so the message is 5 bytes.
 constexpr char kWakeText[] = "wake\n";
 
+// The time a connected client has for its whole line, however many pieces it comes in.
+constexpr std::chrono::milliseconds kClientWait{500};
+
 // Fails when the path plus its terminating zero does not fit in sun_path; with Linux's 108-byte
 // field a path may have at most 107 characters.
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
@@ -52,6 +57,36 @@
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Collects the client's message until it is the wake line, differs from it, or kClientWait is
+// over. True only for exactly the wake line. Gives up early when stopFd becomes readable, but
+// leaves its counter alone so the caller sees the signal too.
+bool receiveWake(int clientFd, int stopFd) {
+    constexpr std::size_t kLength = sizeof kWakeText - 1;
+    const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+    char buf[kLength + 1]; // one byte more than the line, so a longer message shows
+    std::size_t have = 0;
+    while (have < kLength) {
+        // Never negative, which poll would take as no limit; at 0 it still reports waiting bytes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int waitMs =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd fds[2] = {{clientFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, waitMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // Bytes that are already here are read first; otherwise it was the stop signal.
+        if (!fds[0].revents) return false;
+        const ssize_t n = ::recv(clientFd, buf + have, sizeof buf - have, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+        // A wrong or longer message is refused at once instead of waiting for the rest.
+        if (have > kLength || std::memcmp(buf, kWakeText, have) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +215,7 @@
     if (::write(stopFd_.get(), &one, sizeof one) < 0)
         trace::line("single instance: stop signal failed");
     // Joined before the descriptors close, so the thread never polls or accepts on a closed
-    // descriptor.
+    // descriptor. A silent client does not delay this: its line is awaited beside stopFd_.
     if (thread_.joinable()) thread_.join();
     listenFd_.reset();
     stopFd_.reset();
@@ -197,22 +232,17 @@
             if (errno == EINTR) continue;
             return;
         }
-        // The stop signal wins over a pending connection.
+        // The stop signal wins over a pending connection. The eventfd is never read, so a signal
+        // that cut receiveWake short is still seen here.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         UniqueFd c(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!c) continue;
-        // A well-behaved second copy sends its line at once; a peer that sends nothing within
-        // 500 ms (or something else) is dropped without waking the window.
-        char buf[16] = {};
-        pollfd in{c.get(), POLLIN, 0};
-        ssize_t n = 0;
-        // Reads at most 15 bytes; a longer message, or one split across reads, fails the check
-        // below.
-        if (::poll(&in, 1, 500) == 1) n = ::recv(c.get(), buf, sizeof buf - 1, 0);
+        // A well-behaved second copy sends its line at once; a peer that does not complete it
+        // within kClientWait (or sends something else) is dropped without waking the window.
+        const bool wake = receiveWake(c.get(), stopFd_.get());
         c.reset();
-        if (n == static_cast<ssize_t>(sizeof kWakeText - 1) &&
-            std::memcmp(buf, kWakeText, sizeof kWakeText - 1) == 0) {
+        if (wake) {
             trace::line("single instance: woken by a second copy");
             // Runs on the accept thread, not the caller's.
             if (onWake_) onWake_();
